The Outbox tests do not cover two things that a slow peer depends on. Answers are tried only when they are short and no frame is partly written. Nothing checks that a long answer keeps its order across several frames, or that an answer waits for a frame under way and still goes ahead of newer changes. The byte counts are barely checked either: after everything is taken, only the total is compared with zero. Please cover these answer cases, and check how waiting changes, frames and answers are counted, so that a mistake there shows up in the tests.

The helper taken drains an outbox and then compares two numbers with zero: what the FrameReader still holds and outbox.waiting(). That proves that the last frame ended where the bytes ended, but it says little about the separate counts. In Outbox, waiting() is the sum of the bytes of the entries and the bytes of the changes, while waitingForReader() returns a counter of its own. If that counter kept a remainder after an entry had gone, waiting() would still be zero and taken would accept it.

So I start in taken, because every test that drains an outbox through it then checks the counts as well. After the two existing expectations I also require waitingForReader() and waitingChanges() to be zero. This holds for an outbox that has nothing left to offer, whatever was put into it before. The check on waitingChanges() is nearly implied by the zero total, but it names the wrong part directly if the two parts of the sum ever go out of step.

Zero at the end does not show that the counts are right while something waits, so they need a test of their own. I publish X/G:P=1 and remember waitingChanges(), which must be greater than zero. Then I publish X/G:P=2. Both values are one character long, so the count must stay the same, because the second report takes the place of the first. If the older report's bytes were not subtracted, the count would be about twice as large. At this point waitingForReader() must be zero, since changes are left out of it by contract.

Next I send a set frame into the same outbox. The changes count must not move, and waitingForReader() must be at least the size of that frame. I choose a lower bound instead of equality on purpose: the contract speaks of bytes that wait, and I do not want the test to forbid a small bookkeeping overhead per entry. For the same reason I compare waitingChanges() with its own earlier value and not with a number that I work out by hand.

Answers have a special rule. The answer that comes when nothing else waits is left out of waitingForReader(), because it is as long as what there is to tell. A second answer behind it does count. The test gives X/G:P=1 as an answer to an empty outbox and expects waiting() above zero with waitingForReader() at zero. It then gives X/G:Q=1 and expects waitingForReader() above zero. I read the counts before any call to next(), so the test does not depend on how a finished frame is counted.

The second need is the position of an answer relative to a frame that is partly written. I publish X/G:P=1, take all but the last byte of its frame, publish X/G:P=2 and then answer with X/G:Q=1. Today no expectation covers that mixture. With the new test, next() must return exactly one byte after the answer has arrived. Once that byte is sent, taken must return "tell X/G:Q=1\ntell X/G:P=2\n". If the answer cut into the frame under way, the stream would be broken for the peer; if it landed behind P=2, answers would lose their precedence over changes.

I check the size of next() there instead of passing the remaining byte to taken. That helper makes a new FrameReader on each call, so it cannot make sense of the tail of a frame whose beginning it never received. Giving it a reader from outside would change the helper for the sake of a single test, and the one-byte check says the same thing more directly.

The third need is an answer that does not fit into one frame. Ten values of 1 MiB are 10,485,760 bytes of values alone, while frame::kLargestText is 4,194,304, so at least three frames are necessary. The new test publishes X/G:Q=1 first, then gives the long answer, then sends a set frame. The search for each item starts at the place where the previous one was found, so a report that is out of order fails, and so does a missing one. A search from the start of the text would accept any order.

After the item numbered 9, the rest of the text from the next line end must be exactly "\nset X/G:P=5\ntell X/G:Q=1\n". This shows that a frame sent later does not slip between two parts of the answer, and that the earlier change still goes last. I pass false for isForAll, because the contract does not say which of several frames carries the mark, and the test should not settle that by accident.

Nothing in Outbox has to change for this, and the existing expectations stay as they are. The comment at the top of the file gets one sentence about the counts, because they are now part of what the tests cover. The long answer takes some memory and copying, but ten values of 1 MiB are probably harmless for a test run.

@@ -3,7 +3,7 @@
  * given, and changes after them. Changes are kept as only the last report per property, ordered by
  * when each property last changed. next offers the bytes ready to write and sent says how many
  * were written; a frame already under way stays as it is. taken plays the peer, reading frames
- * back into shorthand.
+ * back into shorthand. The counts of waiting bytes keep changes apart from frames and answers.
  */
 #include "tools/propertyserver/Outbox.h"
 
@@ -42,6 +42,9 @@
     // Both counts at zero show that the last frame ended exactly where the outbox's bytes did.
     EXPECT_EQ(reader.waiting(), 0U);
     EXPECT_EQ(outbox.waiting(), 0U);
+    // The counts of the parts must not keep a remainder either.
+    EXPECT_EQ(outbox.waitingForReader(), 0U);
+    EXPECT_EQ(outbox.waitingChanges(), 0U);
     return text;
 }
 
@@ -76,6 +79,31 @@
     EXPECT_EQ(taken(outbox), "set X/G:P=5\ntell X/G:P=1 X/G:P=1\nall-there-is\n\ntell X/G:P=2 X/G:Q=3\n");
 }
 
+TEST(Outbox, CountsChangesApartFromWhatWaitsForTheReader) {
+    Outbox outbox;
+    outbox.publish(report("X/G:P=1"));
+    const std::size_t one = outbox.waitingChanges();
+    EXPECT_GT(one, 0U);
+    outbox.publish(report("X/G:P=2"));
+    EXPECT_EQ(outbox.waitingChanges(), one) << "as long as the one it replaces";
+    EXPECT_EQ(outbox.waitingForReader(), 0U);
+    const std::string set = frame("set X/G:P=5");
+    outbox.send(set);
+    EXPECT_EQ(outbox.waitingChanges(), one);
+    EXPECT_GE(outbox.waitingForReader(), set.size());
+    EXPECT_EQ(taken(outbox), "set X/G:P=5\ntell X/G:P=2\n");
+}
+
+TEST(Outbox, CountsAnAnswerForTheReaderIfSomethingWaitsBeforeIt) {
+    Outbox outbox;
+    outbox.answer({report("X/G:P=1")}, false);
+    EXPECT_GT(outbox.waiting(), 0U);
+    EXPECT_EQ(outbox.waitingForReader(), 0U) << "came when nothing waited";
+    outbox.answer({report("X/G:Q=1")}, false);
+    EXPECT_GT(outbox.waitingForReader(), 0U);
+    EXPECT_EQ(taken(outbox), "tell X/G:P=1\ntell X/G:Q=1\n");
+}
+
 TEST(Outbox, IsTakenInPartsOfAnySize) {
     for (std::size_t atOnce = 1; atOnce < 400; atOnce += 13) {
         Outbox outbox;
@@ -99,6 +127,17 @@
     outbox.publish(report("X/G:P=2"));
     outbox.sent(1);
     EXPECT_EQ(taken(outbox), "tell X/G:P=2\n");
+}
+
+TEST(Outbox, AnAnswerWaitsForChangesUnderWayAndGoesInFrontOfNewerOnes) {
+    Outbox outbox;
+    outbox.publish(report("X/G:P=1"));
+    outbox.sent(outbox.next().size() - 1);
+    outbox.publish(report("X/G:P=2"));
+    outbox.answer({report("X/G:Q=1")}, false);
+    EXPECT_EQ(outbox.next().size(), 1U) << "the rest of the frame under way";
+    outbox.sent(1);
+    EXPECT_EQ(taken(outbox), "tell X/G:Q=1\ntell X/G:P=2\n");
 }
 
 TEST(Outbox, DoesNotGrowWithTheNumberOfChanges) {
@@ -127,4 +166,24 @@
         EXPECT_NE(all.find("X/G:" + std::to_string(i) + '='), std::string::npos) << i;
 }
 
+TEST(Outbox, AnAnswerLongerThanAFrameStaysInItsOrderAndInOnePlace) {
+    Outbox outbox;
+    outbox.publish(report("X/G:Q=1"));
+    const std::string value(1U << 20U, 'v');
+    std::vector<SharedReport> reports;
+    for (int i = 0; i < 10; ++i)
+        reports.push_back(report("X/G:" + std::to_string(i) + '=' + value));
+    outbox.answer(reports, false);
+    outbox.send(frame("set X/G:P=5"));
+    const std::string all = taken(outbox);
+    // Each search begins where the one before ended, so a report out of its order is not found.
+    std::size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        at = all.find("X/G:" + std::to_string(i) + '=', at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    // The later frame follows the whole answer, and the change is still the last.
+    EXPECT_EQ(all.substr(all.find('\n', at)), "\nset X/G:P=5\ntell X/G:Q=1\n");
+}
+
 } // namespace
